The code that draws a card back repeats itself. The lookup from back number to table entry is written out in two places. The 2 px margin and the 2.5 px frame inset are bare literals that restate the card and pattern sizes, so a change to those sizes would silently leave the back misaligned. The outer outline also depends on a line width left over from the frame. Please remove this repetition and make the layout follow from the existing size constants. Every back must keep its name and look exactly as it does today.

Both card_back_name and draw_card_back_at index the table with kBacks[number - 1]. The comment above the table has to warn that neither lookup checks the range. The conversion from a number that starts at 1 to an index that starts at 0 is therefore a small rule kept in two places. I want it in one function, back_design, which returns a const reference to the entry. The comment can then name that one function as the place where the range is not checked.

The layout has a similar problem. The clip rectangle takes its size from kBackPatternWidth and kBackPatternHeight, but it is placed at a literal (2, 2), and the translation repeats that pair. The frame is inset by 2.5, and its size is written as kCardWidth - 5 and kCardHeight - 5. The comment proves the margin by hand with 2 + 35 + 2 = 39. If somebody changed the design width, the rectangle would resize, but its offset and the frame would not move with it.

I derive the margin as kMargin, half the difference between kCardWidth and kBackPatternWidth. One number serves both axes, so the vertical difference has to agree with it. A static_assert on the heights states this and fails the build if the sizes ever stop matching. Two separate margins would also work, but the present drawing uses an equal margin on all four sides, and a second constant would suggest a freedom that the design does not have. The frame inset becomes kMargin + 0.5, because the path of a 1 px line has to run half a pixel inside the design area for the line to lie on its outermost pixels.

The last repetition is the stroking. The frame sets a colour, sets the line width to 1 and strokes. The outer outline sets a colour and strokes, and it relies on the width that the frame left behind. A comment has to explain that dependency, and swapping or removing the frame would break the outline without any visible reason. A small stroke_line helper that always sets the width makes the two strokes independent. Setting the width to 1 a second time has no effect on the picture, and the outer cairo_restore still discards it afterwards.

I considered moving the clipped pattern into its own function as well. It happens only once, so that would shorten draw_card_back_at without removing any duplication. I leave the inner save, clip, translate and restore inline and in their present order. In particular, I do not translate before building the clip path, although that would let the rectangle start at (0, 0), because keeping the order means cairo receives the same coordinates as before.

For back 1 drawn at (83, y), which is one of the calls in the instruction diagrams, the present lines use index 0, clip to a 35 x 51 rectangle at (2, 2), and stroke a 34 x 50 frame at (2.5, 2.5) in {176, 56, 16}. With the new lines, back_design(1) gives the same entry, kMargin is (39 - 35) / 2 = 2, kFrameInset is 2.5, and the frame size is 39 - 5 = 34 by 55 - 5 = 50. All of these values are exactly representable as doubles, so no rounding can shift an edge. At the other end, card_back_name(22) reads index 21 and returns "Yellow and Brown" before and after.

The signatures stay as they are, so the catalogue and the diagrams need no change. The range contract also stays: a number outside 1 .. kCardBackCount is still the caller's mistake. Adding a check would be a change of behaviour and does not belong in this clean-up.

A test should pin down that the result is unchanged. Rendering all 22 backs to an image surface before and after and comparing the pixels covers the margin, the frame and both strokes. At least one of those renderings should use a position other than (0, 0) and start with a line width other than 1 on the context, with a check that this width is intact afterwards. Checking the names of backs 1 and 22 covers both ends of the lookup.

@@ -14,6 +14,13 @@
 namespace art {
 namespace {
 
+// The ivory margin between the card's edge and the design area, the same on all four sides.
+constexpr double kMargin = (kCardWidth - kBackPatternWidth) / 2;
+static_assert(kCardHeight - kBackPatternHeight == 2 * kMargin, "the margin must be even");
+
+// The frame is a 1 px line, so its path runs half a pixel inside the design area.
+constexpr double kFrameInset = kMargin + 0.5;
+
 // How each back is drawn: the pattern routine and its colours.
 struct BackDesign {
     const char* name;
@@ -22,7 +29,7 @@
 };
 
 // Indexed by back number minus 1, so entry order is the settings-list order and number 1 is
-// Sunburst; callers must pass 1 .. kCardBackCount, as neither lookup checks the range.
+// Sunburst; callers must pass 1 .. kCardBackCount, as back_design does not check the range.
 const BackDesign kBacks[kCardBackCount] = {
     {"Sunburst (Default)", sunburst, {{232, 120, 24}, {252, 206, 64}, {176, 56, 16}}},
     {"Classic Blue", classic_lattice, {{28, 64, 160}, {216, 226, 244}, {20, 44, 112}}},
@@ -48,38 +55,46 @@
     {"Yellow and Brown", yellow_and_brown, {{236, 196, 40}, {112, 66, 22}, {80, 46, 14}}},
 };
 
+// The table entry of back `number` (1 .. kCardBackCount).
+const BackDesign& back_design(int number) {
+    return kBacks[number - 1];
+}
+
+// Strokes the current path with a 1 px line in the given colour.
+void stroke_line(cairo_t* cr, Rgb colour) {
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 const char* card_back_name(int number) {
-    return kBacks[number - 1].name;
+    return back_design(number).name;
 }
 
 void draw_card_back_at(cairo_t* cr, int number, double x, double y) {
-    const BackDesign& d = kBacks[number - 1];
+    const BackDesign& d = back_design(number);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The ivory margin of a printed card, then the design inside it.
     card_outline(cr, 0, 0);
     set_colour(cr, palette::kCardFace);
     cairo_fill(cr);
-    // Inner save holds the clip: the 35 x 51 design area at (2, 2) leaves a 2 px margin on each
-    // side of the 39 x 55 card (2 + 35 + 2 = 39). Translating by (2, 2) lets every pattern draw
-    // from (0, 0), and restore drops both clip and shift before the frame is stroked.
+    // Inner save holds the clip to the design area. Translating by the margin lets every pattern
+    // draw from (0, 0), and restore drops both clip and shift before the frame is stroked.
     cairo_save(cr);
-    rounded_rect(cr, 2, 2, kBackPatternWidth, kBackPatternHeight, 2.5);
+    rounded_rect(cr, kMargin, kMargin, kBackPatternWidth, kBackPatternHeight, 2.5);
     cairo_clip(cr);
-    cairo_translate(cr, 2, 2);
+    cairo_translate(cr, kMargin, kMargin);
     d.pattern(cr, d.colours);
     cairo_restore(cr);
-    // A 1 px rule in the back's dark colour, inset 2.5, covers the clipped design's edge; line
-    // width 1 stays set for the outer outline below.
-    rounded_rect(cr, 2.5, 2.5, kCardWidth - 5, kCardHeight - 5, 2);
-    set_colour(cr, d.colours.dark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The frame, in the back's dark colour, covers the clipped design's edge.
+    rounded_rect(cr, kFrameInset, kFrameInset, kCardWidth - 2 * kFrameInset,
+                 kCardHeight - 2 * kFrameInset, 2);
+    stroke_line(cr, d.colours.dark);
     card_outline(cr, 0, 0);
-    set_colour(cr, palette::kCardEdge);
-    cairo_stroke(cr);
+    stroke_line(cr, palette::kCardEdge);
     cairo_restore(cr);
 }
 
